When a parts step re-forms a work order's money, the columns of the part lines and services are named twice: once in the text of each select and again in the statements that hold those rows as read. Nothing ties the two together. A column added to a select alone would feed the money without being held, and a column added to a hold alone would be compared with an empty value. Please make each table's columns stated once, for both the read and the hold. The selects, the holds and their order, the errors and the formed update must stay as they are.

FormOrderMoneyOfStep reads the order's part lines from wxmx and its services from wxfwxm, and at the end it turns both RowSets into hold statements through HoldRowsAsRead. The wxmx select names SL, XSL, JE, ZT and TDWID after ID, and the hold of wxmx names the same five columns again in a brace list near the end of the function. For wxfwxm the pair is FWJE and JSLX, also written twice. The lists agree today, so no result is wrong. The weakness is that only care keeps them in agreement.

The two ways of drifting apart fail differently, and neither shows when the code is compiled. If somebody adds a column to the select because the money rule starts to need it, and forgets the hold, the figures are formed from a value that another desk can change before the batch runs, and the batch goes through anyway. If somebody adds a column to the hold alone, Row::Get answers "" for it because the select never brought it. The hold then expects an empty value and probably refuses the step with moved_message wherever the stored column has one, although nothing has moved.

The cure is to let one object carry the table name, the columns and the rows as read. I introduce RowsOfOrder for that, and two small functions that work on it: ReadRowsOfOrder builds the select from columns and stores the result, and HoldRowsOfOrder passes the same table, rows and columns to HoldRowsAsRead. Once the function has filled part_lines and service_items, there is no second place in it where a column of either table has to be repeated.

A smaller alternative is a pair of named column lists, used by the hold and joined into each select. That removes the duplicate names, but the table name, the column list and the RowSet would still be paired by hand at each call, so the hold of wxfwxm could be given the wxmx rows by mistake. Keeping the three together costs a few more lines and closes that gap as well. I leave the head's select alone, because the head is held differently: its held members depend on charge_in_feedback and on which columns the update writes, so one list cannot serve both its read and its hold.

The statements have to come out exactly as they are now, since a test with a scripted host may well match on their text. For order 7 the present code sends "select ID,SL,XSL,JE,ZT,TDWID from wxmx where DJID = '7' order by ID". The new code starts with "select ID", appends a comma and a name for each of the five columns, then " from wxmx where ", then of_order, which is "DJID = '7'", and finally " order by ID". The result is the same string. For the services the present text is "select ID,FWJE,JSLX from wxfwxm where DJID = '7'", and the new code builds that too, because it passes "" as the ordering.

That difference in ordering is deliberate on my side. The wxmx select sorts by ID and the wxfwxm select does not, and I keep it that way by making the ordering an argument of ReadRowsOfOrder. Sorting the services as well would be harmless to a sum, but it would change a statement for no gain.

Error handling keeps its shape. Each read is followed at once by GetLastError, and a non-empty error is returned before the next read starts. ReadRowsOfOrder returns that error, and the caller checks it after wxmx and again after wxfwxm. This matters because DataClient clears its last error at the start of each operation, so a check made only after both reads would lose a failure of the first one. The holds are still appended only after both reads have succeeded, with the head's hold first, then those of wxmx, then those of wxfwxm.

of_order moves up to the reads, because the where clause of each select and the set condition of each hold are the same text. Having one string for both is a further small gain: the rows that are read and the rows that are counted by the hold are selected by the same condition. The loop that swaps in the step's line keeps its logic and only takes its rows from part_lines.stored. A line_id that matches no stored line therefore still leaves the set as read.

Both callers, in the parts status and the part line steps, use the same signature and need no change. A test should pin the text of the two selects for one order, and the sequence of the holds for an order with one part line and one service. It should also pin that a failed wxmx read returns its error without sending the wxfwxm select. Those checks should hold equally before and after the change, which is the point of it.

@@ -16,6 +16,34 @@
 #include "common/text.h"
 
 namespace vz {
+namespace {
+
+// One table's rows of the order. The select and the holds both take `columns`, so a column that the
+// money is formed from is held as soon as it is read.
+struct RowsOfOrder {
+  std::string table;
+  std::vector<std::string> columns;
+  RowSet stored;
+};
+
+// Reads the rows, sorted as `order_by` says ("" for none); answers a failed read's error, else "".
+std::string ReadRowsOfOrder(DocumentService& service, const std::string& of_order,
+                            const std::string& order_by, RowsOfOrder& rows) {
+  std::string sql = "select ID";
+  for (const std::string& column : rows.columns) sql += "," + column;
+  sql += " from " + rows.table + " where " + of_order + order_by;
+  rows.stored = service.Query(sql);
+  return service.client().GetLastError();
+}
+
+// Appends the statements that hold the rows as read, with no row of the order beyond them.
+void HoldRowsOfOrder(const RowsOfOrder& rows, const std::string& of_order, std::string_view moved_message,
+                     std::vector<std::string>& holds) {
+  for (std::string& hold : HoldRowsAsRead(rows.table, rows.stored, rows.columns, of_order, moved_message))
+    holds.push_back(std::move(hold));
+}
+
+}  // namespace
 
 std::string FormOrderMoneyOfStep(DocumentService& service, long long order_id, long long line_id,
                                  const Row& after, bool charge_in_feedback, std::string_view moved_message,
@@ -29,25 +57,27 @@
   // first. An absent order then answers "" with `out` left empty.
   if (std::string error = service.client().GetLastError(); !error.empty()) return error;
   if (head.GetID() <= 0) return {};
-  const RowSet stored_lines =
-      service.Query("select ID,SL,XSL,JE,ZT,TDWID from wxmx where DJID = '" + order + "' order by ID");
-  if (std::string error = service.client().GetLastError(); !error.empty()) return error;
-  const RowSet stored_services =
-      service.Query("select ID,FWJE,JSLX from wxfwxm where DJID = '" + order + "'");
-  if (std::string error = service.client().GetLastError(); !error.empty()) return error;
+  const std::string of_order = "DJID = '" + order + "'";
+  RowsOfOrder part_lines{.table = "wxmx", .columns = {"SL", "XSL", "JE", "ZT", "TDWID"}};
+  if (std::string error = ReadRowsOfOrder(service, of_order, " order by ID", part_lines); !error.empty())
+    return error;
+  RowsOfOrder service_items{.table = "wxfwxm", .columns = {"FWJE", "JSLX"}};
+  if (std::string error = ReadRowsOfOrder(service, of_order, "", service_items); !error.empty())
+    return error;
 
   // The step's line as the step leaves it, in its place; none when the step deletes it.
   std::vector<Row> lines;
   // A `line_id` found among no stored lines leaves the set as read, and `after` is not added.
-  for (int i = 1; i <= stored_lines.GetCount(); ++i) {
-    const Row line = stored_lines.GetItem(i);
+  for (int i = 1; i <= part_lines.stored.GetCount(); ++i) {
+    const Row line = part_lines.stored.GetItem(i);
     if (line.GetID() != line_id)
       lines.push_back(line);
     else if (after.GetID() > 0)
       lines.push_back(after);
   }
   std::vector<Row> services;
-  for (int i = 1; i <= stored_services.GetCount(); ++i) services.push_back(stored_services.GetItem(i));
+  for (int i = 1; i <= service_items.stored.GetCount(); ++i)
+    services.push_back(service_items.stored.GetItem(i));
 
   std::string set;
   for (const auto& [column, value] :
@@ -72,13 +102,8 @@
   // The typed figure is never formed, so never among those written.
   for (const std::string& column : out.written) held.shown.push_back({column, head.Get(column)});
   out.holds.push_back(HoldStatement(held));
-  const std::string of_order = "DJID = '" + order + "'";
-  for (std::string& hold :
-       HoldRowsAsRead("wxmx", stored_lines, {"SL", "XSL", "JE", "ZT", "TDWID"}, of_order, moved_message))
-    out.holds.push_back(std::move(hold));
-  for (std::string& hold :
-       HoldRowsAsRead("wxfwxm", stored_services, {"FWJE", "JSLX"}, of_order, moved_message))
-    out.holds.push_back(std::move(hold));
+  HoldRowsOfOrder(part_lines, of_order, moved_message, out.holds);
+  HoldRowsOfOrder(service_items, of_order, moved_message, out.holds);
   return {};
 }
 
